While a merge, rebase, cherry-pick or revert is under way and no file has changed, the clean working copy pane still shows a check mark and only says that there are no modified or untracked files. That reads as if nothing were left to do, although git is waiting for the person. The pane should name the operation and say that it still has to be finished or aborted, with a symbol other than the check mark, and follow the operation as it starts and ends. The title, the missing-folder and reading states, and the ordinary clean text stay as they are.

The view distinguishes three situations today: the folder is missing, git has not answered yet, and everything else. The last one gets the title "Working Copy Clean", the sentence about no modified or untracked files on the branch, and the "checkmark.circle" symbol. Neither refresh nor refreshColors asks whether git is in the middle of something, so an unfinished operation falls into "everything else".

That combination is quite ordinary in git. A rebase that stops at a commit marked for editing leaves a clean tree, a cherry-pick whose changes are already present stops with nothing to commit, and a merge whose conflicts are all resolved in favour of the current branch has no changed files either. In each case the pane is literally right about the files but misleading about the repository, because the check mark suggests that the person is done.

The store already knows the answer. WorkspaceStore has an activeOperationState property of type RepositoryOperationState, with normal, merging, rebasing, cherryPicking and reverting, and its properties announce changes through a signal named after them. So I need no new git work: I read the property and connect activeOperationStateChanged to refresh beside the existing connections. Without that connection, an operation that ends while nothing else changes would leave its notice on screen.

The awkward part is that the choice of state exists twice. refresh tests isMissing and then isAwaitingActiveRepository, while refreshColors picks "clock" or "checkmark.circle" from the waiting flag and then overrides it when the folder is missing. The file comment even warns that the order must be the same in both. A fourth state added to both chains would make that promise harder to keep, so I move the decision into one file-local function, shownState, and let both methods ask it. It takes the result of isMissing as an argument, because isMissing is a private member that a free function cannot call. The class declaration therefore needs no change.

The order inside shownState matters. A missing folder still comes first, then waiting for git, and only then the operation. While git is being read for a repository just opened, the stored operation state may still be the one of the repository shown before, so announcing it would be wrong. I also require an active repository before I report an operation, since I have not checked whether the store resets the value when the last repository is closed. Without one, the view keeps the plain clean text, with the empty branch name it uses today.

I considered giving the operation a title of its own, but "Working Copy Clean" remains true, and the class is documented as showing that title when nothing has changed. The description is the better place for the extra information. I put the notice before the sentence about files, because the description label shows at most four lines and a branch name can be very long. In the opposite order, such a name could push the notice out entirely. LineLimitedLabel keeps line breaks of its text, so a line feed separates the two sentences.

For the wording I use a small switch that gives the noun for each operation, because the sentence needs "merge" or "cherry-pick" after an article. OperationStateModels.h does offer a label function for the same enum, but its header only promises that the label is empty for normal, so I would have to check its exact words before building a sentence around them. Both pieces go in through the two-argument form of arg, which replaces both markers in one step. A branch name that happens to contain "%1" or "%2" is therefore not substituted again.

For the symbol I reuse "exclamationmark.triangle", which the view already draws for a missing folder. An unknown symbol name gives a null pixmap, so a name already in use is safer than a new one. The tint differs: coralSignal stays reserved for the missing folder, and an operation in progress is drawn in the secondary colour, since it is unfinished rather than failed.

Take a merge in progress on branch "main" with no changed files. The present lines give "No modified or untracked files on main." under a check mark. The new lines give "A merge is in progress and still has to be finished or aborted.", then a line feed, then the same sentence about main, under the triangle. Now take a store that is awaiting the active repository while its operation state still says rebasing: both the present and the new lines show "Reading Working Copy…" with the clock.

A test should set each of the four operation states on a store with an active repository and check fullText of the description, then return the state to normal and expect the plain sentence again, which also proves the new connection. It should further pin that waiting and a missing folder win over an operation, and that an operation state without an active repository changes nothing. A last case with a very long branch name should confirm that the shown text still begins with the notice.

@@ -1,13 +1,14 @@
 /*
  * Fills a centred column of symbol, title and description from the store's active repository. Each
- * of the four store signals runs refresh, which picks one of three texts and ends in
- * refreshColors, which picks the symbol for the same state. A palette change runs refreshColors
- * alone, since the texts do not depend on colours. Both methods let a missing folder win over
- * waiting for git, and that order must stay the same in the two.
+ * of the five store signals runs refresh, which picks the texts and ends in refreshColors, which
+ * picks the symbol for the same state. A palette change runs refreshColors alone, since the texts
+ * do not depend on colours. Both methods ask shownState for the state: a missing folder wins over
+ * waiting for git, and waiting wins over an operation in progress.
  */
 #include "UI/WorkingCopy/WorkingCopyCleanView.h"
 
 #include "Core/Models/KelvoTheme.h"
+#include "Core/Models/OperationStateModels.h"
 #include "Core/State/WorkspaceStore.h"
 #include "UI/DesignSystem/DesignFonts.h"
 #include "UI/DesignSystem/ForegroundStyle.h"
@@ -18,6 +19,34 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class ShownState { missingFolder, awaitingGit, operationInProgress, clean };
+
+// The one place that orders the states, so the texts and the symbol always agree.
+ShownState shownState(bool isMissing, const WorkspaceStore& store) {
+    if (isMissing) return ShownState::missingFolder;
+    // Until git answers, the operation state may still be that of the repository shown before.
+    if (store.isAwaitingActiveRepository()) return ShownState::awaitingGit;
+    if (store.activeRepository() && store.activeOperationState() != RepositoryOperationState::normal)
+        return ShownState::operationInProgress;
+    return ShownState::clean;
+}
+
+// The operation as a noun within a sentence; empty for `normal`.
+QString operationNoun(RepositoryOperationState operation) {
+    switch (operation) {
+    case RepositoryOperationState::merging: return QStringLiteral("merge");
+    case RepositoryOperationState::rebasing: return QStringLiteral("rebase");
+    case RepositoryOperationState::cherryPicking: return QStringLiteral("cherry-pick");
+    case RepositoryOperationState::reverting: return QStringLiteral("revert");
+    case RepositoryOperationState::normal: break;
+    }
+    return {};
+}
+
+}
 
 WorkingCopyCleanView::WorkingCopyCleanView(WorkspaceStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_title(new QLabel(this)), m_symbol(new QLabel(this)),
@@ -44,6 +73,7 @@
     connect(&m_store, &WorkspaceStore::activeRepositoryIDChanged, this, &WorkingCopyCleanView::refresh);
     connect(&m_store, &WorkspaceStore::missingRepositoryIDsChanged, this, &WorkingCopyCleanView::refresh);
     connect(&m_store, &WorkspaceStore::isAwaitingActiveRepositoryChanged, this, &WorkingCopyCleanView::refresh);
+    connect(&m_store, &WorkspaceStore::activeOperationStateChanged, this, &WorkingCopyCleanView::refresh);
     // The signals report only later changes, so the present state is read once here, after the
     // labels exist.
     refresh();
@@ -56,12 +86,13 @@
 
 void WorkingCopyCleanView::refresh() {
     const auto repository = m_store.activeRepository();
-    // A true answer means there is an active repository, so this branch uses `repository` without
-    // a check of its own.
-    if (isMissing()) {
+    const ShownState shown = shownState(isMissing(), m_store);
+    // A missing folder means there is an active repository, so this branch uses `repository`
+    // without a check of its own.
+    if (shown == ShownState::missingFolder) {
         m_title->setText(missingFolderText());
         m_description->setFullText(missingFolderDescription(repository->localPath));
-    } else if (m_store.isAwaitingActiveRepository()) {
+    } else if (shown == ShownState::awaitingGit) {
         // Clean is what git says, once it has answered.
         m_title->setText(QStringLiteral("Reading Working Copy\u2026"));
         m_description->setFullText(QStringLiteral("Git is reading the status of this repository."));
@@ -69,19 +100,27 @@
         m_title->setText(QStringLiteral("Working Copy Clean"));
         // Without an active repository this text is chosen too, so the branch name falls back to
         // an empty string.
-        m_description->setFullText(QStringLiteral("No modified or untracked files on %1.")
-                                   .arg(repository ? repository->currentBranch : QString()));
+        QString description = QStringLiteral("No modified or untracked files on %1.")
+                                  .arg(repository ? repository->currentBranch : QString());
+        // The operation comes first, so that a long branch name cannot push it out of the label.
+        if (shown == ShownState::operationInProgress)
+            description = QStringLiteral("A %1 is in progress and still has to be finished or aborted.\n%2")
+                              .arg(operationNoun(m_store.activeOperationState()), description);
+        m_description->setFullText(description);
     }
     refreshColors();
 }
 
 void WorkingCopyCleanView::refreshColors() {
     const QColor secondary = ForegroundStyle::secondary(palette());
-    const QString symbol = m_store.isAwaitingActiveRepository() ? QStringLiteral("clock") : QStringLiteral("checkmark.circle");
+    const ShownState shown = shownState(isMissing(), m_store);
+    const QString symbol = shown == ShownState::awaitingGit ? QStringLiteral("clock")
+                           : shown == ShownState::clean     ? QStringLiteral("checkmark.circle")
+                                                            : QStringLiteral("exclamationmark.triangle");
+    // An operation in progress is unfinished, not failed: only a missing folder takes the signal colour.
+    const QColor tint = shown == ShownState::missingFolder ? KelvoTheme::coralSignal() : secondary;
     // The colour is drawn into the pixmap, so a new palette needs a new pixmap.
-    m_symbol->setPixmap(isMissing() ? symbolPixmap(u"exclamationmark.triangle", QSizeF(34, 34), KelvoTheme::coralSignal(),
-                                                   devicePixelRatioF())
-                                    : symbolPixmap(symbol, QSizeF(34, 34), secondary, devicePixelRatioF()));
+    m_symbol->setPixmap(symbolPixmap(symbol, QSizeF(34, 34), tint, devicePixelRatioF()));
     // The label gets a palette of its own with only the text colour replaced. It is set on the
     // child, so it sends this widget no PaletteChange that would start refreshColors again.
     QPalette descriptionPalette = palette();
